Several alarm checks in the kernel target tests would still pass with a wrong alarm. The dead-reckoned ship starts at the time limit, so its alarm is not seen to come from the reckoning. The station-keeping case runs for one step with an own ship that never moves. The watch-list case acknowledges its ships together and afterwards looks at one of them. Nothing compares an aid to navigation with a ship on the same spot. Make these cases check when each alarm comes, for which target, and that it stays away otherwise, because a false or missing alarm matters at sea.

These tests are about alarms, and an alarm can go wrong in more ways than being absent at the end. It can come too early, come for the wrong target, or fall silent while it is still needed. Several of the present checks read the state at a moment when both a right and a wrong program give the same answer, so I treat this as a fault in the logic of the tests.

The clearest case is the dead-reckoned ship. It is reported 2.0 nm north, coming south at 12 kn, so the closest point lies 2.0 / 12 h away, which is 600 s. The comment at the end of the loop gives the limit as 10 minutes, the same 600 s. After the first step of 0.6 s the range is 1.998 nm and the time left is 599.4 s, already inside the limit. The final EXPECT_TRUE on collisionAlarm after 60 s therefore cannot tell an alarm brought on by the reckoning from one that was due from the start.

I move the report out to 2.1 nm. The time to the closest point then starts at 630 s and falls by 0.6 s per step. At step 49 it is 600.6 s and there must be no alarm, while at step 51 it is 599.4 s and the alarm must stand. The formula for the expected range changes with it, from 2.0 - 12.0 * hours to 2.1 - 12.0 * hours, and the per-step checks of range, position, TCPA and CPA keep their tolerances.

Step 50 falls on 600 s exactly. Which side of the limit the computed value lands on there depends on rounding in the position arithmetic, so an expectation for that step would pin noise. I leave the alarm unchecked at that single step and check it at the other 99. Lowering the TCPA limit to 570 s would also work, but it would need a second set of limits for one test, whereas moving the ship keeps the shared limits as they are.

The later report in the same test has to move as well. After 60 s the ship is now reckoned at 1.9 nm, and the present second report says 1.9 nm. Left alone, that report would agree with the reckoning and prove nothing. A report at 2.0 nm keeps the disagreement of 0.1 nm that exists today, and 30 s later the ship must be at 2.0 - 0.1 = 1.9 nm.

The station-keeping case has a different fault. The own ship and two ships abeam of it all have 10 kn on 000, yet only one step of 0.6 s is taken and the own ship's position is not advanced with it. In that time a ship moves about 0.0017 nm, and the CPA tolerance of 1e-3 hides the resulting change of range. The test says little about two vessels really keeping station, and it does not look at the range at all.

I let the own ship sail along, with a new fix each step that lies further north by the distance covered at 10 kn, and I take 20 steps, or 12 s. The expected ranges stay 0.3 and 0.7 nm, with no TCPA and no alarm at any step. At step 20 each vessel has moved about 0.033 nm. If the kernel measured the nearer ship from the old own position, its range would come out as hypot(0.3, 0.0333), about 0.3018 nm, which falls outside the tolerance. I give speed and course again after each fix, so that the case does not depend on what a fix does to them.

In the watch-list test the acknowledging loop sets every raised ship to 2 in one go. A kernel that fell silent as soon as any one ship was acknowledged would pass. The watch state belongs to each target, where 1 is raised and 2 is acknowledged, so a ship still raised should keep the sound going. I acknowledge 219000001 alone first, advance 2 s and expect a fourth play. Then I acknowledge 219000002 and expect the count to stay at 4 through the next 3 s.

The expectation of a fourth play follows from the existing steps: the second play comes after four advances of 500 ms and the third after two of 1000 ms, so an interval of exactly 2 s is enough. The added time also has to respect the own ship's fix, which stays current for 15 s. From the start of the half-second steps the test now takes 4 + 2 + 3 + 3 = 12 s, and the 2 s before them probably make 14 s in all, so no fresh fix is needed.

The same test reads only the state of 219000001 after acknowledging and again after switching the alarm off. A change to any other ship would go unseen. I keep the expected state per target in a map and compare all of them after each update from the half-second steps on, radar target 7 included. The helper reports a vanished target as a failure and goes on, rather than dereferencing a null pointer.

The aid to navigation test ends with the own ship 0.2 nm north of the aid, which is a convenient place for one more comparison. ArpaTarget states that aids raise no collision alarm, but an aid that shows none while the own ship has no approach to it would prove nothing. I therefore put a class A ship at rest on the aid's position and give the own ship 10 kn on 180. Both targets then have a CPA near 0 and a TCPA of 0.02 h, or 72 s. The ship must raise the alarm and the aid must not, so the only thing that separates them is what kind of station they are.

The flag on the target and the entry in the alarm list are two separate facts, and the radar TTM test already checks both with a local lambda fixed to target 11. I make that count a function that takes the target's id, so the new cases can check the list in the same way. The radar test keeps its expectation of exactly one entry at each of its four steps.

I considered separate new tests for these cases. The existing ones already set up the right ships and carry the matching claims in their comments, so parallel tests would leave the weak checks in place beside the strong ones. None of the present expectations is loosened. The numbers that change are those of the ship moved out by 0.1 nm and the play count, which goes from 3 to 4 because of the extra 2 s.

What these tests should pin down is the transition as well as the end state: no alarm at 600.6 s and one at 599.4 s, sound with one ship still raised and silence with none. The one expectation I infer rather than take from an existing check is that a single unacknowledged ship keeps the sound going beside an acknowledged one. It follows from the state being kept per target, and the kernel most likely decides the sound from those states.

@@ -22,6 +22,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace kerneltest;
@@ -40,6 +41,26 @@
 // An AIS ship this many nautical miles north of the own ship.
 void arpaShipAt(Arpa& arpa, int mmsi, double miles) {
     arpa.handleSentence(target_test::classAReport(mmsi, ArpaOwnShip.getLat() + miles / 60.0, ArpaOwnShip.getLon(), 0, 0));
+}
+
+// The watch state of every target named, by its id.
+void expectWatchStates(ZelvoKernal& k, const std::map<int, int>& states, const char* when) {
+    for (const auto& [id, state] : states) {
+        const ArpaTarget* target = k.findArpaTarget(id);
+        if (!target) {
+            ADD_FAILURE() << id << " is gone " << when;
+            continue;
+        }
+        EXPECT_EQ(target->aisWatchState, state) << id << " " << when;
+    }
+}
+
+// How many collision alarms of the target the alarm list holds.
+int collisionAlarmsOf(int id) {
+    int count = 0;
+    for (const AlarmEntry& alarm : KernalSettings::getInstance()->getAlarms())
+        if (alarm.kind == AlarmKindCollision && alarm.id == id) ++count;
+    return count;
 }
 
 void prepareInstrument(ZelvoKernal& k) {
@@ -99,27 +120,40 @@
         long advanceMs;
         int plays;
     } steps[] = {{500, 1}, {500, 1}, {500, 1}, {500, 2}, {1000, 2}, {1000, 3}};
+    std::map<int, int> states{{7, 0}};
+    for (const auto& s : ships) states[s.mmsi] = s.state;
     for (const auto& s : steps) {
         clock.advance(s.advanceMs);
         k.updateAisMMSIAlarmState();
         EXPECT_EQ(sound.plays, s.plays);
-    }
-
-    // Acknowledged: quiet, and the ship stays acknowledged while in range.
-    for (const auto& s : ships)
-        if (k.findArpaTarget(s.mmsi)->aisWatchState == 1) k.findArpaTarget(s.mmsi)->aisWatchState = 2;
+        expectWatchStates(k, states, "while the alarm sounds");
+    }
+    const auto setState = [&](int mmsi, int state) {
+        k.findArpaTarget(mmsi)->aisWatchState = state;
+        states[mmsi] = state;
+    };
+
+    // One ship acknowledged: the other one still sounds.
+    setState(219000001, 2);
+    clock.advance(2000);
+    k.updateAisMMSIAlarmState();
+    EXPECT_EQ(sound.plays, 4);
+    expectWatchStates(k, states, "with one ship acknowledged");
+
+    // Both acknowledged: quiet, and they stay acknowledged while in range.
+    setState(219000002, 2);
     clock.advance(3000);
     k.updateAisMMSIAlarmState();
-    EXPECT_EQ(sound.plays, 3);
-    EXPECT_EQ(k.findArpaTarget(219000001)->aisWatchState, 2);
+    EXPECT_EQ(sound.plays, 4);
+    expectWatchStates(k, states, "with both ships acknowledged");
 
     // Off: nothing changes and nothing sounds.
-    k.findArpaTarget(219000001)->aisWatchState = 1;
+    setState(219000001, 1);
     settings.setAisAlarmActive(false);
     clock.advance(3000);
     k.updateAisMMSIAlarmState();
-    EXPECT_EQ(sound.plays, 3);
-    EXPECT_EQ(k.findArpaTarget(219000001)->aisWatchState, 1);
+    EXPECT_EQ(sound.plays, 4);
+    expectWatchStates(k, states, "with the alarm off");
 }
 
 // A watch-listed ship heard before the own ship has a position of this run lies
@@ -209,12 +243,6 @@
     k.getArpa()->handleSentence({"RATTM", "11", "5.0", "000", "T", "0.0", "180", "T", "0.8", "12.0", "N", "", "T", "", ""});
     ArpaTarget* target = k.findArpaTarget(11);
     ASSERT_NE(target, nullptr);
-    auto collisionAlarms = [] {
-        int count = 0;
-        for (const AlarmEntry& alarm : KernalSettings::getInstance()->getAlarms())
-            if (alarm.kind == AlarmKindCollision && alarm.id == 11) ++count;
-        return count;
-    };
     ASSERT_TRUE(target->collisionAlarm);
     for (int step = 0; step < 4; ++step) {
         clock.advance(600);
@@ -222,7 +250,7 @@
         EXPECT_NEAR(std::fabs(target->getCPA()), 0.8, 1e-12) << step;
         EXPECT_NEAR(target->getTCPA(), 0.2, 1e-12) << step;
         EXPECT_TRUE(target->collisionAlarm) << step;
-        EXPECT_EQ(collisionAlarms(), 1) << step;
+        EXPECT_EQ(collisionAlarmsOf(11), 1) << step;
     }
     // A TTM without the approach hands it to the own computation.
     k.getArpa()->handleSentence({"RATTM", "11", "5.0", "000", "T", "0.0", "180", "T", "", "", "N", "", "T", "", ""});
@@ -404,18 +432,38 @@
         EXPECT_NEAR(aid->getPosition().getLon(), 10.58, 1e-6);
     }
     EXPECT_NEAR(aid->getBearing(), 180.0, 0.05);
-}
-
-// A ship 2 nm north coming south at 12 kn, heard once: a minute later it is 1.8 nm
+
+    // Sailing back at it, with a ship at rest on the same spot: the approach to both
+    // is the same, 0.2 nm at 10 kn, but only the ship raises the collision alarm.
+    useCollisionLimits();
+    k.getArpa()->handleSentence(target_test::classAReport(219000001, 55.01, 10.58, 0.0, 0.0));
+    ArpaTarget* ship = k.findArpaTarget(219000001);
+    ASSERT_NE(ship, nullptr);
+    k.getVessel()->newSpeedAndCourse(10.0, 180.0);
+    clock.advance(600);
+    k.singleStep();
+    for (const ArpaTarget* target : {aid, ship}) {
+        EXPECT_TRUE(target->isTCPAValid()) << target->getId();
+        EXPECT_NEAR(target->getTCPA(), 0.2 / 10.0, 1e-3) << target->getId();
+        EXPECT_NEAR(target->getCPA(), 0.0, 1e-3) << target->getId();
+    }
+    EXPECT_TRUE(ship->collisionAlarm);
+    EXPECT_EQ(collisionAlarmsOf(219000001), 1);
+    EXPECT_FALSE(aid->collisionAlarm);
+    EXPECT_EQ(collisionAlarmsOf(992191234), 0);
+}
+
+// A ship 2.1 nm north coming south at 12 kn, heard once: a minute later it is 1.9 nm
 // off, closing head-on with the own ship at rest (no course of its own): closest
-// 1.8 / 12 h from then.
+// 1.9 / 12 h from then. On the way the time to the closest point falls from 630 s
+// through the 600 s of the limit: the alarm comes then, and not before.
 TEST_F(KernelTest, AShipIsDeadReckonedFromItsLastReportBetweenReports) {
     ScopedClockOverride clock(100000);
     useCollisionLimits();
     ZelvoKernal& k = start();
     prepareInstrument(k);
     k.getArpa()->handleSentence(
-        target_test::classAReport(219000001, ArpaOwnShip.getLat() + 2.0 / 60.0, ArpaOwnShip.getLon(), 12.0, 180.0));
+        target_test::classAReport(219000001, ArpaOwnShip.getLat() + 2.1 / 60.0, ArpaOwnShip.getLon(), 12.0, 180.0));
     ArpaTarget* ship = k.findArpaTarget(219000001);
     ASSERT_NE(ship, nullptr);
     for (int step = 1; step <= 100; ++step) {
@@ -424,24 +472,29 @@
         if (step % 2 == 0) giveFix(k, ArpaOwnShip);
         k.singleStep();
         const double hours = step * 0.6 / 3600.0;
-        const double range = 2.0 - 12.0 * hours;
+        const double range = 2.1 - 12.0 * hours;
         EXPECT_NEAR(ship->getRange(), range, 1e-6) << step;
         EXPECT_NEAR(std::remainder(ship->getBearing(), 360.0), 0.0, 1e-6) << step; // dead ahead
         EXPECT_NEAR(ship->getPosition().getLat(), ArpaOwnShip.getLat() + range / 60.0, 1e-7) << step;
         ASSERT_TRUE(ship->isTCPAValid()) << step;
         EXPECT_NEAR(ship->getTCPA(), range / 12.0, 1e-6) << step;
         EXPECT_NEAR(ship->getCPA(), 0.0, 1e-6) << step;
-    }
-    // 1.8 nm off after 60 s, closest in 9 minutes, inside the 10 of the limit: the alarm.
-    EXPECT_NEAR(ship->getRange(), 1.8, 1e-6);
+        // At step 50 exactly 600 s are left, and rounding decides: not checked there.
+        if (step != 50) {
+            EXPECT_EQ(ship->collisionAlarm, step > 50) << step;
+            EXPECT_EQ(collisionAlarmsOf(219000001), step > 50 ? 1 : 0) << step;
+        }
+    }
+    // 1.9 nm off after 60 s, closest in 9.5 minutes, inside the 10 of the limit: the alarm.
+    EXPECT_NEAR(ship->getRange(), 1.9, 1e-6);
     EXPECT_TRUE(ship->collisionAlarm);
     // A new report puts it where it says, and the reckoning goes on from there.
     k.getArpa()->handleSentence(
-        target_test::classAReport(219000001, ArpaOwnShip.getLat() + 1.9 / 60.0, ArpaOwnShip.getLon(), 12.0, 180.0));
+        target_test::classAReport(219000001, ArpaOwnShip.getLat() + 2.0 / 60.0, ArpaOwnShip.getLon(), 12.0, 180.0));
     clock.advance(30000);
     giveFix(k, ArpaOwnShip);
     k.singleStep();
-    EXPECT_NEAR(ship->getRange(), 1.9 - 12.0 * 30.0 / 3600.0, 1e-6);
+    EXPECT_NEAR(ship->getRange(), 2.0 - 12.0 * 30.0 / 3600.0, 1e-6);
 }
 
 // Same course and speed as the own ship, 0.3 nm abeam: the range never changes,
@@ -458,16 +511,28 @@
                                                           ArpaOwnShip.getLon() + 0.3 * lonPerMile, 10.0, 0.0));
     k.getArpa()->handleSentence(target_test::classAReport(219000002, ArpaOwnShip.getLat(),
                                                           ArpaOwnShip.getLon() - 0.7 * lonPerMile, 10.0, 0.0));
-    clock.advance(600);
-    k.singleStep();
     ArpaTarget* close = k.findArpaTarget(219000001);
     ArpaTarget* far = k.findArpaTarget(219000002);
-    EXPECT_FALSE(close->isTCPAValid());
-    EXPECT_NEAR(close->getCPA(), 0.3, 1e-3); // starboard
-    EXPECT_FALSE(close->collisionAlarm);
-    EXPECT_FALSE(far->isTCPAValid());
-    EXPECT_NEAR(far->getCPA(), -0.7, 1e-3);  // port
-    EXPECT_FALSE(far->collisionAlarm);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(far, nullptr);
+    // The own ship sails on with them, its GPS reporting.
+    for (int step = 1; step <= 20; ++step) {
+        clock.advance(600);
+        const double sailed = 10.0 * step * 0.6 / 3600.0;
+        giveFix(k, GeoPos(ArpaOwnShip.getLat() + sailed / 60.0, ArpaOwnShip.getLon()));
+        k.getVessel()->newSpeedAndCourse(10.0, 0.0);
+        k.singleStep();
+        EXPECT_NEAR(close->getRange(), 0.3, 1e-3) << step;
+        EXPECT_FALSE(close->isTCPAValid()) << step;
+        EXPECT_NEAR(close->getCPA(), 0.3, 1e-3) << step; // starboard
+        EXPECT_FALSE(close->collisionAlarm) << step;
+        EXPECT_EQ(collisionAlarmsOf(219000001), 0) << step;
+        EXPECT_NEAR(far->getRange(), 0.7, 1e-3) << step;
+        EXPECT_FALSE(far->isTCPAValid()) << step;
+        EXPECT_NEAR(far->getCPA(), -0.7, 1e-3) << step;  // port
+        EXPECT_FALSE(far->collisionAlarm) << step;
+        EXPECT_EQ(collisionAlarmsOf(219000002), 0) << step;
+    }
     for (const AlarmEntry& alarm : KernalSettings::getInstance()->getAlarms())
         EXPECT_NE(alarm.kind, AlarmKindCollision) << alarm.text;
 }
